The benchmarks in the edit path do not time comparable work. The model-only benchmark exists to show what the document adds to a Tmin edit, yet it times its first edits away from the built project, which can still raise cycle durations. The document benchmark makes that edit before timing. The two undo benchmarks restore the edit while timing is paused, but the events this queues for the window are still waiting when timing resumes. Timed Tmin edits should be alike in both edit benchmarks, and each timed undo should start from a window that has handled its pending events.

BM_EditTheModelAlone is the baseline for BM_EditThroughTheDocument: its comment says that it times the model change alone, for what the edit path adds to it. The subtraction is only meaningful if both time the same model change. BM_EditThroughTheDocument calls SetTmin with 11 before its loop, and its comment explains why: the first edit away from the built Tmin also changes what the cycles show. BM_EditTheModelAlone has no such step and enters its loop directly after opening the project.

The cause lies in what a phase does with a new minimum. TPhase::SetTmin raises every cycle duration below the new value to that value. Suppose the edited phase has a duration of 8 in one cycle. Under the present lines the model benchmark's first timed edit sets 10 and raises 8 to 10, its second sets 11 and raises 10 to 11, and only from the third edit on does no duration change. So two timed iterations can do extra work, and a run with a single iteration consists of nothing but the unusual case.

With an untimed edit to 11 first, the same duration goes from 8 to 11 before the loop. The timed values are then 10, 11, 10 and so on. Neither is above 11, so no timed edit raises a duration, and each still differs from the Tmin that was in place before it. This is already the sequence in the document benchmark, so the model benchmark has to adopt it rather than get one of its own. Starting the counter at 1 instead would not help, because the edit to 11 would still be timed.

I also want the two benchmarks to be unable to drift apart again. At present each spells out the phase index 5 and the expression that yields 10 or 11. I put the model change into one function that the document edit also runs, and the starting value and the timed values next to it. The explanation now in the comment above BM_EditThroughTheDocument moves there too, since it applies to both.

The undo benchmarks have a related fault at the other end of the iteration. They pause timing, call Redo and resume at once. Pausing keeps the Redo call itself out of the result, but nothing runs the event queue before timing resumes. Whatever Redo posts, such as layout requests or the main window's scheduled command update, is still outstanding when the next timed Undo begins. The same holds for the edit to 40 before the loop. The constructor of TOpenLargeProject does call QApplication::processEvents, so the intended starting point is a window that is up to date, and the later steps lose it.

The timed repaint therefore works on a window that has not finished following the previous change. The iterations are not alike either: the first one starts with the events of the edit to 40, while the second starts with those of an Undo and a Redo. How much time this costs probably depends on the page and on the project size, which matters for BM_UndoScaled because its purpose is to show growth. I would not predict the direction of the change in the figures.

The remedy is to run the events inside the paused section, after Redo, and once after the edit that is going to be undone. Both undo benchmarks need exactly the same two steps, so they share them. With BM_UndoScaled at 16 directions, an iteration now times Undo and repaint, pauses, redoes, runs the events and resumes. Before, the step that runs the events was absent. I considered running the events inside the timed part instead, but that would change the measured quantity from an undo with its repaint to something wider.

I deliberately do not run the events in BM_EditThroughTheDocument after its untimed edit. Its loop never runs them, so each timed edit follows an edit whose events are still queued, and the untimed edit leaves the first timed one in that same position. Clearing the queue only once would make the first iteration the odd one out, which is the very fault I am removing.

There are limits and costs. Calling processEvents outside a running event loop does not carry out deferred deletions, so I claim nothing about objects released that way. The undo benchmarks will take longer by the clock, because each paused section now includes the window's response to Redo. Results of the model benchmark and of the undo benchmarks should not be compared directly with figures taken before the change. The benchmark names, the arguments and the timed calls stay the same, and UndoAndRepaint still contains only what callgrind is meant to count.

There is no assertion to write here, since the output is timings. What is worth checking by hand is a single-iteration run of BM_EditTheModelAlone against a long one: the durations of the edited phase should be the same before and after the loop in both. For the undo benchmarks, a breakpoint on the timed Undo should find the window already painted with the Tmin of 40, in the first iteration as well as in later ones.

@@ -28,16 +28,29 @@
         form.resize(900, 600);
         form.show();
         form.actGeneralExecute(tsPhases);
-        QApplication::processEvents();
+        Settle();
     }
+    // Runs the events the window has queued, so that none of them waits for what comes next.
+    static void Settle() { QApplication::processEvents(); }
+
     TStartup startup;
     TConsoleUserDialogs dialogs;
     TMainForm form;
 };
 
+// The timed edits switch the Tmin between 10 and 11. The first edit away from the built
+// project's Tmin also raises the cycle durations below it; it is made before timing, with the
+// larger of the two values, so that every timed edit, even a single one, is the same edit.
+constexpr int kTminBeforeTiming = 11;
+int TimedTmin(int edit) { return 10 + (edit % 2); }
+
+// The model change that both edit benchmarks time.
+void SetModelTmin(TProject& project, int value) {
+    project.Phases().WorkList()[5]->SetTmin(value);
+}
+
 void SetTmin(TProjectDocument& document, int value) {
-    document.Edit(QStringLiteral("Tmin"),
-                  [value](TProject& p) { p.Phases().WorkList()[5]->SetTmin(value); });
+    document.Edit(QStringLiteral("Tmin"), [value](TProject& p) { SetModelTmin(p, value); });
 }
 
 // One timed edit, kept apart so that callgrind can count it alone
@@ -47,34 +60,47 @@
 }
 
 // One Tmin edit with all it brings: the file written and read back, the checks, the pages
-// told. The first edit away from the built project's Tmin also changes what the cycles show and
-// is made before timing, so that every timed edit, even a single one, is the same edit.
+// told. The window's events are not run between the edits, nor after the one before timing:
+// each timed edit follows another edit in the same way.
 void BM_EditThroughTheDocument(benchmark::State& state) {
     TOpenLargeProject open;
-    SetTmin(open.form.Document(), 11);
-    int value = 0;
-    for (auto _ : state) TimedTminEdit(open.form.Document(), 10 + (value++ % 2));
+    SetTmin(open.form.Document(), kTminBeforeTiming);
+    int edit = 0;
+    for (auto _ : state) TimedTminEdit(open.form.Document(), TimedTmin(edit++));
 }
 BENCHMARK(BM_EditThroughTheDocument)->Unit(benchmark::kMillisecond);
 
-// The model change alone, for what the edit path adds to it.
+// The model change alone, for what the edit path adds to it: the same edits from the same start.
 void BM_EditTheModelAlone(benchmark::State& state) {
     TOpenLargeProject open;
-    int value = 0;
-    for (auto _ : state) open.form.Project().Phases().WorkList()[5]->SetTmin(10 + (value++ % 2));
+    SetModelTmin(open.form.Project(), kTminBeforeTiming);
+    int edit = 0;
+    for (auto _ : state) SetModelTmin(open.form.Project(), TimedTmin(edit++));
 }
 BENCHMARK(BM_EditTheModelAlone)->Unit(benchmark::kMillisecond);
 
+// The edit that the undo benchmarks take back, with the window up to date after it.
+void MakeEditToUndo(TOpenLargeProject& open) {
+    SetTmin(open.form.Document(), 40);
+    open.Settle();
+}
+
+// Puts the undone edit back outside the timing. The events it queues are run there too, so that
+// the next timed undo starts from the same window as the first.
+void RedoUntimed(benchmark::State& state, TOpenLargeProject& open) {
+    state.PauseTiming();
+    open.form.Document().Redo();
+    open.Settle();
+    state.ResumeTiming();
+}
+
 void BM_UndoWithPageRebuild(benchmark::State& state) {
     TOpenLargeProject open;
-    TProjectDocument& document = open.form.Document();
-    SetTmin(document, 40);
+    MakeEditToUndo(open);
     for (auto _ : state) {
-        document.Undo();
+        open.form.Document().Undo();
         open.form.repaint();
-        state.PauseTiming();
-        document.Redo();
-        state.ResumeTiming();
+        RedoUntimed(state, open);
     }
 }
 BENCHMARK(BM_UndoWithPageRebuild)->Unit(benchmark::kMillisecond);
@@ -89,13 +115,10 @@
 // The same as the project grows: undo reads one project and drops another.
 void BM_UndoScaled(benchmark::State& state) {
     TOpenLargeProject open(static_cast<int>(state.range(0)));
-    TProjectDocument& document = open.form.Document();
-    SetTmin(document, 40);
+    MakeEditToUndo(open);
     for (auto _ : state) {
         UndoAndRepaint(open);
-        state.PauseTiming();
-        document.Redo();
-        state.ResumeTiming();
+        RedoUntimed(state, open);
     }
 }
 BENCHMARK(BM_UndoScaled)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
